The random walk in the engine property test checks state flags, refresh counts and pending operators, but barely looks at the number the engine shows. A function key or "=" could show a wrong value, or mishandle "Inv", and still pass. Ids that are not keys are tried in one situation only, where just the display, the refresh count and the final sum are compared.

After digits, the point, one-operand keys and "=" with an operator waiting, the walk should check the shown value and "Inv". It should also confirm, in whatever state it reaches, that non-key ids change nothing at all.

The walk is good at bookkeeping and weak at arithmetic. Its header comment names what it guards: the state enum against its flags, the refresh count, and the pending operator. None of these says whether the number in `result` is the right one. A key that refreshes once and leaves consistent flags satisfies them even if it shows nonsense.

`IsFactorialResult` is the nearest thing to a value check, and it only judges the form of the number: 1 or more and whole, an infinity, or a NaN. Take 170.9995 in `result` when "n!" arrives. The tolerance of 0.001 makes that 171, whose factorial is given as infinity. An engine that showed 1 instead would still pass `IsFactorialResult`, because 1 is a perfectly good factorial of something else. Under the new lines the expected value is `Factorial(170.9995)`, so 1 fails and only infinity passes.

The second gap is in `IgnoresWhatIsNotAKey`. It sends the ids while "4", "+", "2" is pending, then compares the refresh count, the display and the sum. Suppose `OnKey(KEY_POINT)` set `pointPressed` to 1. The display would still be "2" and "=" would still give 6, so the present lines would accept it. Comparing the whole record catches it at once, because `pointPressed` goes from 0 to 1.

The expected values need a source that is not a second calculator written inside the test. The engine's behaviour table already holds one row per key with its `function` and its `inverse`, and `FindKeypadKey` finds a row by control number. The engine's contract also says that what stands in `result` when a key arrives is what the key takes. Together these settle the outcome of a one-operand key: the row's function applied to the value shown just before the press.

"=" with an operator waiting is settled in the same way. `pendingOperator` names the row, `accumulator` is the first operand and the shown value is the second. `AppliedKey` therefore returns the pressed row for a `Unary` key, the waiting row for "=", and null for everything else. With 4 in the accumulator, 2 shown and `KEY_ADD` waiting, the expected value is 6. With `KEY_POWER` waiting and "Inv" set, the inverse gives `pow(4, 1.0 / 2)`, which is 2, and "Inv" must be back at 0 afterwards.

I leave the other keys without a value check on purpose. For a second operator pressed in a chain, for Backspace, for "CE" and "C", and for "=" with nothing waiting, the result depends on rules that the table does not express. Writing my own guess of them into the test would be modelling the engine rather than checking it against its contract. Those keys still go through every invariant the walk already has.

"Inv" follows from the same row. The table says that a null `inverse` means the key neither reads nor clears it, so after an applied key the flag must be 0 where an inverse exists and unchanged where none does. Both halves matter: a missed clear would turn the next sine into an arcsine, and an eager clear on "+/-" would lose a setting the user has just made.

Digits and the point get simpler checks. After a digit the field shows the number typed so far, so `result` has to equal `entry`. The point shows nothing new, so `result` has to be what it was, while `pointPressed` must be 1 even when the point is pressed twice. Neither may touch "Inv".

Comparing doubles needs care because the formula writes put NaNs and infinities into `result`. Plain `==` would report a NaN as changed even when nothing touched it. `SameValue` therefore treats two NaNs as equal and otherwise uses `==`, which also lets the two zeros match. I accept that last looseness, because the sign of a zero is not what these checks are about, and the expected value comes from the same function the engine calls, so no tolerance is needed.

For the ignored ids I could add another kind of random step, but that would change the range of `pickAction` and so every sequence drawn from the fixed seed. Instead, one non-key id and one non-digit go in before each step, chosen by the step number. They draw nothing from `random`, so the choices stay the same for a given step, and the ids meet whatever state the walk has reached. Comparing with the snapshot before the step's own action also keeps a stray effect from being blamed on the real key.

The ids move into two arrays so that the walk and the focused test use the same ones. Everything the focused test sends today stays, and I add `KEY_DIGIT_7` and the largest int to the `OnKey` set. A digit key's control number is a real key of the dialog but is documented as ignored by `OnKey`, just like the point, so it is the most tempting id to mishandle. The focused test also compares after each call, so a failure names the exact id instead of only showing a wrong sum at the end.

The snapshot is a small struct rather than a copy of the harness, because `KeypadHarness` deletes its copy constructor. It holds the `CalcState`, the three bound values and the refresh count. The comparison spells out all the fields of `CalcState`, since that struct has no equality operator and this file cannot give it a defaulted one. A field added there later will have to be added here too, which is a cost I accept for a check of this kind.

Looking up the waiting operator could yield null, or a row with no function, if `pendingOperator` were ever wrong. The walk therefore asserts after each step that, while an operator is pending, its number belongs to a `Binary` row. The assertion ends the test on failure, so a later "=" can safely apply the row that `AppliedKey` returns. It is also a useful invariant by itself: the existing check only proves that some operator still waits, not that it is one that can be applied.

One limit remains. Since the expected numbers come from the table, a wrong formula in the table would be wrong on both sides and pass here. What these checks pin down is the engine's part: which operand it takes, which form it chooses, the angle mode it passes, and what it shows. The existing checks all stay as they are, and failure messages in the walk carry the step, with the key and both values where an applied key's result differs, so a failure can be replayed from the seed.

@@ -1,10 +1,14 @@
 /*
  * Drives the keypad engine through a million seeded random steps. After each one it checks that
  * the state enum matches its flags, that refreshes are counted exactly and that no pending
- * operator is lost. A second test sends ids that are not keys and expects no effect. KeypadHarness
+ * operator is lost. Where the key table settles the outcome, it also checks the shown value and
+ * "Inv". Before each step, and in a second test, it sends ids that are not keys and expects no
+ * effect. KeypadHarness
  * exposes the engine, its state, the inv and angle-mode values, the result and a refresh count;
  * some steps write these directly instead of calling the engine.
  */
+#include "engine/AngleMode.h"
+#include "engine/KeyCodes.h"
 #include "res/CalcDlgIds.h"
 #include "tests/engine/KeypadHarness.h"
 
@@ -24,6 +28,16 @@
     KEY_SINH,      KEY_COS,         KEY_CUBE,   KEY_COSH,   KEY_TAN,      KEY_TANH,       KEY_LN,
     KEY_LOG,       KEY_FACTORIAL,   KEY_PI,     KEY_E,
 };
+
+// Ids that OnKey must ignore. The point and the digit keys are keys of the dialog, but they reach
+// the engine through OnPoint and OnDigit.
+constexpr std::array<int, 10> kNotKeys = {
+    0,       -1,      IDC_RESULT,                      KEY_POINT, KEY_DIGIT_7, IDC_ANGLE,
+    IDC_INV, IDC_CAL, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+// Numbers that OnDigit must ignore, among them the control id of a digit key.
+constexpr std::array<int, 4> kNotDigits = {-1, 10, KEY_DIGIT_0, std::numeric_limits<int>::max()};
 
 // What one random step does, with its share of the steps.
 enum class Action { Digit, Point, Key, FlipInv, FlipAngleMode, ReadBack, FormulaWrites };
@@ -85,6 +99,63 @@
     return std::isnan(value) || value == kInfinity || (value >= 1.0 && std::trunc(value) == value);
 }
 
+// Everything the engine can write, and the refresh count, at one moment.
+struct Snapshot {
+    CalcState state;
+    double result;
+    int angleMode;
+    int inv;
+    int refreshes;
+};
+
+Snapshot SnapshotOf(const KeypadHarness& keypad)
+{
+    return {keypad.state, keypad.result, keypad.angleMode, keypad.inv, keypad.refreshes};
+}
+
+// Plain equality, except that a NaN matches a NaN.
+bool SameValue(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool SameSnapshot(const Snapshot& left, const Snapshot& right)
+{
+    const CalcState& a = left.state;
+    const CalcState& b = right.state;
+    return SameValue(a.accumulator, b.accumulator) && SameValue(a.operand2, b.operand2)
+        && SameValue(a.entry, b.entry) && a.pointPressed == b.pointPressed && a.state == b.state
+        && a.operatorPending == b.operatorPending && a.haveOperand == b.haveOperand
+        && a.haveOperand2 == b.haveOperand2 && SameValue(a.fractionDivisor, b.fractionDivisor)
+        && a.pendingOperator == b.pendingOperator && a.typedNumberShown == b.typedNumberShown
+        && SameValue(a.typedNumber, b.typedNumber) && a.fractionDigits == b.fractionDigits
+        && SameValue(left.result, right.result) && left.angleMode == right.angleMode && left.inv == right.inv
+        && left.refreshes == right.refreshes;
+}
+
+// The row whose function a press applies: a one-operand key's own, or for "=" the waiting
+// operator's. Null for every other press, whose result the key table alone does not settle.
+const KeypadKeyRow* AppliedKey(int controlId, const Snapshot& before)
+{
+    const KeypadKeyRow* pressed = FindKeypadKey(controlId);
+    if (pressed != nullptr && pressed->kind == KeyKind::Unary) {
+        return pressed;
+    }
+    if (controlId == KEY_EQUALS && before.state.operatorPending) {
+        return FindKeypadKey(before.state.pendingOperator);
+    }
+    return nullptr;
+}
+
+// What the applied row gives: the shown value is the only operand of a one-operand key and the
+// second operand of an operator.
+double ExpectedResult(const KeypadKeyRow& applied, const Snapshot& before)
+{
+    const KeyFunction function = before.inv && applied.inverse != nullptr ? applied.inverse : applied.function;
+    const double x = applied.kind == KeyKind::Binary ? before.state.accumulator : before.result;
+    return function(x, before.result, before.angleMode == AngleMode::kDegrees);
+}
+
 TEST(EngineProperty, InvariantsHoldAfterEveryRandomKey)
 {
     constexpr int kKeys = 1'000'000;
@@ -99,21 +170,44 @@
         const int choice = pickAction(random);
         const int refreshesBefore = keypad.refreshes;
         const bool pendingBefore = keypad.state.operatorPending != 0;
+        // Whatever state the walk has reached, ids that are not keys change nothing. The step
+        // number picks them, so they draw nothing from random.
+        const Snapshot before = SnapshotOf(keypad);
+        const std::size_t turn = static_cast<std::size_t>(step);
+        const int notAKey = kNotKeys[turn % kNotKeys.size()];
+        const int notADigit = kNotDigits[turn % kNotDigits.size()];
+        keypad.engine.OnKey(notAKey);
+        keypad.engine.OnDigit(notADigit);
+        ASSERT_TRUE(SameSnapshot(SnapshotOf(keypad), before))
+            << "step " << step << ", control " << notAKey << ", digit " << notADigit;
         int expectedRefreshes = 0;
         int key = 0;
         switch (ActionOf(choice)) {
         case Action::Digit:
             // For a Digit step, the choice itself, 0..9, is the digit pressed.
             keypad.engine.OnDigit(choice);
+            ASSERT_EQ(keypad.result, keypad.state.entry) << "step " << step;
+            ASSERT_EQ(keypad.inv, before.inv) << "step " << step;
             expectedRefreshes = 1;
             break;
         case Action::Point:
             // expectedRefreshes stays 0, so a point press must cause no refresh.
             keypad.engine.OnPoint();
+            ASSERT_TRUE(SameValue(keypad.result, before.result)) << "step " << step;
+            ASSERT_EQ(keypad.state.pointPressed, 1) << "step " << step;
+            ASSERT_EQ(keypad.inv, before.inv) << "step " << step;
             break;
         case Action::Key:
             key = kOtherKeys[pickKey(random)];
             keypad.engine.OnKey(key);
+            if (const KeypadKeyRow* applied = AppliedKey(key, before)) {
+                const double expected = ExpectedResult(*applied, before);
+                ASSERT_TRUE(SameValue(keypad.result, expected))
+                    << "step " << step << ", key " << key << ": " << keypad.result << ", expected " << expected;
+                // A function with an "Inv" form clears "Inv"; any other leaves it set.
+                ASSERT_EQ(keypad.inv, applied->inverse != nullptr ? 0 : before.inv)
+                    << "step " << step << ", key " << key;
+            }
             expectedRefreshes = 1;
             break;
         case Action::FlipInv:
@@ -145,6 +239,12 @@
         if (pendingBefore && key != KEY_EQUALS && key != KEY_CLEAR_ENTRY && key != KEY_CLEAR) {
             ASSERT_TRUE(state.operatorPending) << "step " << step << ", key " << key;
         }
+        // A waiting operator is always one that "=" can apply.
+        if (state.operatorPending) {
+            const KeypadKeyRow* waiting = FindKeypadKey(state.pendingOperator);
+            ASSERT_TRUE(waiting != nullptr && waiting->kind == KeyKind::Binary)
+                << "step " << step << ", operator " << state.pendingOperator;
+        }
         ASSERT_TRUE(keypad.inv == 0 || keypad.inv == 1) << "step " << step;
         ASSERT_TRUE(state.pointPressed == 0 || state.pointPressed == 1) << "step " << step;
         ASSERT_GE(state.fractionDigits, 0) << "step " << step;
@@ -166,15 +266,15 @@
     keypad.Press("+");
     keypad.Press("2");
     const int refreshes = keypad.refreshes;
-    // The point key and the extreme int are included: OnKey must ignore both.
-    for (int controlId : {0, -1, int{IDC_RESULT}, int{KEY_POINT}, int{IDC_ANGLE}, int{IDC_INV}, int{IDC_CAL},
-                          std::numeric_limits<int>::min()}) {
+    // Comparing after each call names the id that had an effect.
+    const Snapshot before = SnapshotOf(keypad);
+    for (int controlId : kNotKeys) {
         keypad.engine.OnKey(controlId);
-    }
-    // OnDigit must ignore anything outside 0..9, including the control id KEY_DIGIT_0 passed as a
-    // digit.
-    for (int digit : {-1, 10, int{KEY_DIGIT_0}, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(SameSnapshot(SnapshotOf(keypad), before)) << "control " << controlId;
+    }
+    for (int digit : kNotDigits) {
         keypad.engine.OnDigit(digit);
+        EXPECT_TRUE(SameSnapshot(SnapshotOf(keypad), before)) << "digit " << digit;
     }
     EXPECT_EQ(keypad.refreshes, refreshes);
     EXPECT_EQ(keypad.Display(), "2");
